The drawRange tests check how many generator outputs a reference case consumes only by comparing its final state. A mismatch prints four state words and never says how many outputs were taken. Please make each reference case state its output count and check it. Also cover draws where the count matters most. Ranges whose size is a power of two, including one-value ranges, should take exactly one output per draw at both widths. Some 16-bit ranges that reject often should have every draw's value and output count checked. A miscounted rejection breaks reproducibility from a seed.

The contract of drawRange has two halves: the value it returns, and how far it advances the generator. The second half matters as much as the first, because one extra or one missing output shifts every later draw from the same seed. The reference cases cover it through stateAfter, which expectDraws compares with generator.state() once the eight draws are done.

That comparison is strict but says little. If it fails, gtest prints two arrays of four 64-bit words, and nobody can tell from them whether the draws took one output too many or went wrong altogether. The passing case is just as opaque. The comment on the 16-bit cases says that 1001..9999 and 1..15 consume the same number of outputs, but it does not give the number, and for the other cases it only says that they end elsewhere.

The numbers follow from the generator. Stepping it from seed 0, the state listed for 1001..9999 and for 1..15 is reached after 8 outputs, so those eight draws reject nothing. The state listed for 0..39999 comes after 11 outputs, which means 3 rejections. The state for the range that starts at 5 comes after 15 outputs, which means 7 rejections. I want these counts in the table, next to the draws they belong to.

To check a count I need a way to measure it. drawRange takes a Xoshiro256pp by reference and reports nothing about rejections, and a counting wrapper would not fit its parameter type. Adding a counter to the generator would change production code for the benefit of a test. The generator is copyable and exposes state(), however, so outputsBetween can take a copy from before the draws and step it until its state equals the later one. The number of steps is the number of outputs consumed.

This search needs a bound, since a wrong state might never be reached and the loop would then not end. I stop after 64 outputs and return -1, which cannot be mistaken for a real count. The largest reference count is 15. The other uses measure one or two draws at a time, and even when almost half of all outputs are rejected, a run of more than 64 is out of the question in practice.

I keep stateAfter and its check. The count is derived from the state, so on its own it would be a weaker statement than the published words. Together they give a strict comparison and a readable one. For 0..39999 the present lines compare only the draws and the state, while the new lines also expect outputsBetween to return 11. If drawRange accepted one output that it should reject, the failure would show 10 against 11 beside the range.

The new field goes between draws and stateAfter. DrawCase is an aggregate, so the position matters for the initialisers, and each of the four rows has to gain its number. In that position the count follows the eight values it describes, and the state words stay untouched.

The next gap is in the range sizes. When the size is a power of two, it divides the number of possible outputs evenly, so the rejection threshold in drawRange is 0 and a draw must always take exactly one output. The full range is already checked this way at both widths, but drawRange returns early for it and never reaches the threshold. The smaller powers of two do reach it, so they deserve their own check at both widths.

For those sizes the value is also known without any reference table. Multiplying by 2^bits and keeping the upper half leaves the top bits of the output, so the expected draw is lo plus that part. I let every range end at the type's maximum, which also exercises the upper end of the type. With bits at 0 the natural shift distance equals the width, and that is undefined for a 64-bit value. The test therefore shifts by 1 first and by the rest afterwards.

The opposite extreme is a size that rejects often. With 16-bit draws the rule can be written in plain 32-bit arithmetic: multiply the output by the size, and reject it while the product modulo 65536 is below 65536 modulo the size. drawRange obtains the same threshold by wrapping subtraction and skips the division when it can, so the test's form is simpler and reaches the result by a different route. I choose 32769, 40000 and 49153, whose thresholds are 32767, 25536 and 16383.

Size 32769 with a lower bound of 100 shows what this pins down. The first output from seed 0 ends in 0x23df, which is 9183. Its product has a low half of 41951, which is not below 32767, so the output is accepted and the draw is 4691. The second output ends in 0xd507, which is 54535, and its low half is 21767, so it must be rejected. The present lines have no case of this size, whereas the new ones check both the value and the number of outputs for each of 1000 draws.

A comparison of this kind could pass without ever meeting a rejection, so the test also requires that each size rejects at least once. That holds for certain. Sizes 32769 and 49153 both reject the second output from seed 0, and 40000 is the size of the reference case that has 3 rejections. Each size starts from a fresh seed 0 so that this does not depend on the order of the sizes. Taking a copy before each draw also means that a failure stays with the draw where it occurs.

Finally, the one-value checks at the end of DrawsStayInClosedRange look only at the value, and that value would be right even if the draw took no output or took several. A shortcut that returned lo without touching the generator would pass them and still change every later draw. I take a copy before the two draws and expect 2 outputs between the copy and the generator. The comment that opens the tests also needs to mention the explicit counts, and numeric_limits needs its header.

@@ -2,13 +2,15 @@
  * Tests SplitMix64, Xoshiro256pp, seedFromBytes and drawRange. Seeding Xoshiro256pp with a value
  * sets its state to the first four SplitMix64 outputs from that value, so both generators are
  * checked against one fixed sequence. drawRange returns a value in a closed range and may reject
- * generator outputs. Comparing the state after the draws pins down how many outputs each case
- * consumed, as well as the values drawn.
+ * generator outputs. The number of outputs a draw consumes is part of its contract, because it
+ * decides every later draw from the same seed. The tests therefore check that number, and the
+ * reference cases also compare the state after the draws.
  */
 #include "random.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,24 @@
     EXPECT_EQ(seedFromBytes(bytes), 0x0807060504030201u);
 }
 
-// One range: lo and hi are inclusive bounds, followed by the eight expected draws and the
-// generator state after them.
+// Counts the outputs to take from `before` until its state equals that of `after`. Returns -1 if
+// 64 outputs do not get there.
+int outputsBetween(Xoshiro256pp before, const Xoshiro256pp& after) {
+    constexpr int limit = 64;
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (before.state() == after.state()) return taken;
+        before.next();
+    }
+    return -1;
+}
+
+// One range: lo and hi are inclusive bounds, followed by the eight expected draws, the number of
+// outputs they consume (8 plus the rejections) and the generator state after them.
 template <class U>
 struct DrawCase {
     U lo, hi;
     std::array<U, 8> draws;
+    int outputs;
     std::array<std::uint64_t, 4> stateAfter;
 };
 
@@ -53,6 +67,7 @@
         // Each case restarts from seed 0, so every range is fed the same output sequence.
         Xoshiro256pp generator(0);
         for (const U expected : c.draws) EXPECT_EQ(drawRange<U>(generator, c.lo, c.hi), expected);
+        EXPECT_EQ(outputsBetween(Xoshiro256pp(0), generator), c.outputs) << c.lo << ".." << c.hi;
         EXPECT_EQ(generator.state(), c.stateAfter) << c.lo << ".." << c.hi;
     }
 }
@@ -60,20 +75,20 @@
 // Expected draws worked out independently of this code, from seed 0; the
 // state afterwards shows how many outputs the rejections consumed.
 TEST(Random, DrawsMatchReferenceIncludingRejections) {
-    // The 1001..9999 case here and the 1..15 case below end in the same state, so they consumed
-    // the same number of outputs. The other cases end elsewhere.
+    // The 1001..9999 case here and the 1..15 case below reject nothing, so both consume 8 outputs
+    // and end in the same state. The other cases reject 3 and 7 outputs.
     expectDraws<std::uint16_t>({
-        {1001, 9999, {2261, 8489, 5359, 4308, 4337, 5978, 1086, 8078},
+        {1001, 9999, {2261, 8489, 5359, 4308, 4337, 5978, 1086, 8078}, 8,
          {0xec14a5d77eb69c3b, 0xc3ba16e5835cc523, 0x8d8f86f8b5ad53c7, 0xba94e2e7533ef50e}},
-        {0, 39999, {5604, 33285, 19372, 379, 31460, 37655, 11888, 23969},
+        {0, 39999, {5604, 33285, 19372, 379, 31460, 37655, 11888, 23969}, 11,
          {0xe04ff6370c806728, 0xb8ab6e7e65eaf61a, 0x40f3606b104e9f2f, 0x737db22a27a1a692}},
     });
     expectDraws<std::uint64_t>({
-        {1, 15, {5, 6, 6, 1, 8, 1, 13, 13},
+        {1, 15, {5, 6, 6, 1, 8, 1, 13, 13}, 8,
          {0xec14a5d77eb69c3b, 0xc3ba16e5835cc523, 0x8d8f86f8b5ad53c7, 0xba94e2e7533ef50e}},
         {5, (std::uint64_t{1} << 63) + 12345,
          {0x30ed379ee1c07cf5, 0x02a1e1bbabf847cf, 0x6c39a1f323260d73, 0x25bed05011c506bb, 0x284242190360dbe2,
-          0x0d572aa1a1cb0b6b, 0x0c0209cf887d781a, 0x086bc873dc560bad},
+          0x0d572aa1a1cb0b6b, 0x0c0209cf887d781a, 0x086bc873dc560bad}, 15,
          {0xadeaf802fe11d895, 0x96c4cb50b33aa5a1, 0xa5ab18f645931a48, 0x5791cd6e26562129}},
     });
 }
@@ -90,6 +105,58 @@
     EXPECT_EQ(generator.state(), reference.state());
 }
 
+// A size of 2^bits divides the possible outputs evenly, so no output is rejected and the draw is
+// lo plus the top bits of one output. Each range ends at the largest value of the type.
+template <class U>
+void expectPowerOfTwoSizesTakeOneOutput() {
+    constexpr int width = std::numeric_limits<U>::digits;
+    constexpr U hi = std::numeric_limits<U>::max();
+    Xoshiro256pp generator(0);
+    for (int bits = 0; bits < width; ++bits) {
+        const U lo = static_cast<U>(hi - static_cast<U>((U{1} << bits) - 1));
+        for (int i = 0; i < 8; ++i) {
+            const Xoshiro256pp before = generator;
+            const U output = static_cast<U>(Xoshiro256pp(before).next());
+            // Two shifts: with bits 0, one shift by the whole width is undefined for 64 bits.
+            const U offset = static_cast<U>(output >> 1 >> (width - 1 - bits));
+            EXPECT_EQ(drawRange<U>(generator, lo, hi), static_cast<U>(lo + offset)) << "size 2^" << bits;
+            EXPECT_EQ(outputsBetween(before, generator), 1) << "size 2^" << bits;
+        }
+    }
+}
+
+TEST(Random, PowerOfTwoSizesTakeOneOutput) {
+    expectPowerOfTwoSizesTakeOneOutput<std::uint16_t>();
+    expectPowerOfTwoSizesTakeOneOutput<std::uint64_t>();
+}
+
+// Checks each 16-bit draw against the rejection rule in plain 32-bit arithmetic, for sizes that
+// reject from about a quarter to almost half of the outputs.
+TEST(Random, RejectionsMatchPlainArithmetic) {
+    constexpr std::uint32_t possible = 65536;
+    constexpr std::uint32_t lo = 100;
+    for (const std::uint32_t size : {32769u, 40000u, 49153u}) {
+        const auto hi = static_cast<std::uint16_t>(lo + size - 1);
+        Xoshiro256pp generator(0);
+        int rejected = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Xoshiro256pp before = generator;
+            Xoshiro256pp reference = generator;
+            std::uint32_t product = 0;
+            int taken = 0;
+            do {
+                product = static_cast<std::uint16_t>(reference.next()) * size;
+                ++taken;
+            } while (product % possible < possible % size);
+            EXPECT_EQ(drawRange<std::uint16_t>(generator, lo, hi), lo + product / possible) << "size " << size;
+            EXPECT_EQ(outputsBetween(before, generator), taken) << "size " << size;
+            rejected += taken - 1;
+        }
+        // Without a rejection the comparison above would prove little.
+        EXPECT_GT(rejected, 0) << "size " << size;
+    }
+}
+
 TEST(Random, DrawsStayInClosedRange) {
     Xoshiro256pp generator(7);
     for (int i = 0; i < 20000; ++i) {
@@ -100,9 +167,11 @@
         ASSERT_GE(position, 1u);
         ASSERT_LE(position, 15u);
     }
-    // A range of one value returns that value at both widths.
+    // A range of one value returns that value at both widths, and each draw still takes one output.
+    const Xoshiro256pp before = generator;
     EXPECT_EQ(drawRange<std::uint16_t>(generator, 77, 77), 77);
     EXPECT_EQ(drawRange<std::uint64_t>(generator, UINT64_MAX, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(outputsBetween(before, generator), 2);
 }
 
 TEST(Random, SmallRangeIsUniform) {
